prof-steps can silently build a plan on the wrong saved data when --character is used. A version folder of one game is accepted together with the other game's word, and a folder with an unfamiliar name counts as forever even when era was asked for. Saved files that fail to read are skipped without a word, so "no saved character" may simply mean an unreadable file.

A folder that carries the other game's name should be refused with exit code 1, and an unfamiliar name should follow the game word. Unreadable saved files should be reported on standard error.

The command line of prof-steps names the game twice when --character is given: once as the game word in rest[0], and once through the version folder in who[0]. The present code never compares the two. load_prof_table takes rest[0], while flavor_of derives the Flavor from the last path part of who[0] alone. If the two disagree, the character comes from one game and the tables from the other, and nothing in these lines objects.

Take --character with "/games/_classic_era_/" and the game word forever. Today flavor_of drops the trailing slash, finds "_classic_era_" and returns ClassicEra with the dir "/games/_classic_era_", while the table is loaded for forever. If the character exists there, the command goes on to plan with that mixture. With the new check it prints "kivtool: /games/_classic_era_ holds characters of era, not of forever" on standard error and returns 1. The reverse pair, "_forever_" with era, is refused in the same way.

The second fault is the fallback. Any name other than "_classic_era_" gives Forever, so a copied folder such as "/backup/era-copy" with the word era becomes a Forever folder although the user has said which game it is. An unfamiliar name is no evidence about the game, but the game word is. Under the new lines this example gives ClassicEra with the same dir, and the same folder with forever still gives Forever. How much the Flavor value alters the later reading of the saved profession data still has to be checked, but it should be right in any case.

I considered letting the game word win every time and ignoring the folder name. That would be shorter, but it would label a real "_classic_era_" folder as Forever and keep the mixed plan. Letting the folder win and picking the table from it would override a word the user typed. Refusing the contradiction is the only choice that guesses nothing. Exit code 1 fits better than a usage error, because kivtool keeps 1 for a refusal with a message on standard error, and the words themselves are well formed.

I want the check before load_prof_table, since there is no point in reading a table for a request that is going to be refused. This has one small consequence: if both the folder and the table are wrong, the folder message is the one that appears. The WowFlavor therefore has to be declared outside the --character block, and without --character it stays unused. The new function treats every word but "era" as forever, which is fine as long as the argument check lets only those two words through, as the usage text probably reflects.

The third gap is the nullptr passed to read_flavor_characters. That function leaves out the characters of a file it cannot read and, when given a vector, adds a line of the form "<path>: <reason>" to it. With nullptr the reason is lost. If the wanted character is in that file, the user reads only "no saved character", which suggests a mistyped name. If the character is in another file, the plan goes ahead, but the counts of owned items, which are gathered from the same records, probably come out too low without any hint.

I pass a vector and print each line on standard error with the "kivtool: " prefix that the neighbouring message has. An unreadable file does not become a failure by itself, because the chosen character may have been read perfectly well and the plan is still useful. When the character is not found and there were problems, the message ends with "among the files that could be read", so it claims no more than the command knows. With no problems its text is the same as today. Standard output gains nothing, so scripts that read the step rows are not disturbed.

A test should pin down both contradictory pairs, with and without a trailing slash, expecting exit code 1 and the message on standard error. It should also run each matching pair and expect the plan as before. For the saved files, a folder with one good and one broken account file covers both outcomes: the good account's character still gets a plan with the warning beside it, and a name from the broken account gets the warning followed by the longer "no saved character" message.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Compares the last path part after dropping trailing slashes: "/games/_classic_era_/" gives
-// ClassicEra. Any other name gives Forever, the reverse of version_folder in the price commands,
-// which falls back to ClassicEra.
-qv::WowFlavor flavor_of(std::string dir) {
+// Makes dir the version folder of the game word, "era" or "forever". The last path part is compared
+// after dropping trailing slashes, so "/games/_classic_era_/" is a folder of era. A folder that
+// carries the other game's name is refused, with the reason on standard error: its characters do
+// not fit the tables of the game word. Any other name, such as that of a copied folder, tells
+// nothing about the game, so the game word decides.
+bool flavor_for_game(std::string dir, const std::string& game, qv::WowFlavor& out) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const auto slash = dir.find_last_of('/');
   const std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
-  return qv::WowFlavor{base == "_classic_era_" ? qv::Flavor::ClassicEra : qv::Flavor::Forever, dir};
+  const bool era = game == "era";
+  const qv::Flavor wanted = era ? qv::Flavor::ClassicEra : qv::Flavor::Forever;
+  const qv::Flavor other = era ? qv::Flavor::Forever : qv::Flavor::ClassicEra;
+  if (base == qv::flavor_dir_name(other)) {
+    std::cerr << "kivtool: " << dir << " holds characters of " << (era ? "forever" : "era") << ", not of " << game
+              << "\n";
+    return false;
+  }
+  out = qv::WowFlavor{wanted, dir};
+  return true;
 }
 
 int cmd_prof_steps(const kivtool::Args& args) {
@@ -58,6 +69,10 @@
       !kivtool::parse_int(rest[3], goal))
     return kivtool::usage_error(usage);
   kiv::ProfDataResult loaded;
+  // Checked before the table is read, since a folder of the other game ends the command anyway.
+  // Without --character the flavor stays unused.
+  qv::WowFlavor flavor;
+  if (!who.empty() && !flavor_for_game(who[0], rest[0], flavor)) return 1;
   if (!kivtool::load_prof_table(rest[0], table, loaded)) return 1;
   auto fs = qv::make_real_file_system();
   kiv::ProfRequest req;
@@ -69,14 +84,18 @@
   // go away before the plan is made.
   std::vector<qv::CharacterRecord> all;
   if (!who.empty()) {
-    const qv::WowFlavor flavor = flavor_of(who[0]);
-    all = qv::read_flavor_characters(*fs, flavor, nullptr);
+    // A file that cannot be read leaves its characters out of all, and so out of the owned counts
+    // too. That is told even when the chosen character is found, but does not stop the plan.
+    std::vector<std::string> problems;
+    all = qv::read_flavor_characters(*fs, flavor, &problems);
+    for (const auto& p : problems) std::cerr << "kivtool: " << p << "\n";
     // Account, realm and name must all match exactly, since the same name can occur on another
     // realm or account.
     for (const auto& c : all)
       if (c.account == who[1] && c.realm == who[2] && c.name == who[3]) req.character = &c;
     if (!req.character) {
-      std::cerr << "kivtool: no saved character " << who[3] << " on " << who[2] << " in " << who[1] << "\n";
+      std::cerr << "kivtool: no saved character " << who[3] << " on " << who[2] << " in " << who[1]
+                << (problems.empty() ? "" : " among the files that could be read") << "\n";
       return 1;
     }
     // Runs after the null check because the character is dereferenced, and after req.profession is
